`zelct check --list-files` looks for each file's kind one after another and ignores `-j`, although finding a kind can mean reading the file for its `"$schema"`. On a large repository the list therefore takes longer than it needs to. Looking for the kinds should use the same number of threads as the check, with the list in the same order as today. One path's failure should also stay its own: running out of memory on a file, or failing to read standard input, should be listed as that path's error with exit code 2, and the remaining paths still listed.

The list is built by a plain loop in `listFiles`. For each `FoundPath` it either records the walk's problem, or picks a `KindChoice` and appends one JSON entry and one line of text. The choice comes from `chooser.choose` or, for standard input without a given kind, from `standardInputKind`. Everything happens on the calling thread. `runCheckCommand` returns from `listFiles` before it works out `cores`, so `options.jobs` is never looked at when a list is asked for.

That matters because choosing a kind is not free. The chooser considers the file's own `"$schema"` before any project mapping, so without a kind on the command line most paths probably have to be opened and read. In a repository with many documents the list does much of the same file reading as the check, but on one thread. Somebody who passes `-j` together with `--list-files` gets no hint that the number has no effect.

The loop has a second weakness: it has no place for a failure that belongs to one path. If `choose` throws `std::bad_alloc` on one huge document, the exception leaves `listFiles` before `printer.result` is reached. Every entry gathered so far is then lost. The check treats running out of memory as a problem of the file it happened on, and the list should do the same.

Standard input has a quieter version of this fault. `standardInputKind` calls `input.copy(error)` and, when that returns false, answers with an empty `KindChoice()`. The text in `error` is dropped. The list then says through `noKindText` that the input has no kind, which sends the user looking for a missing `"$schema"` when the real trouble is that the input could not be copied at all.

The tool for the first part is already here. `runInOrder` runs the work on several threads and hands the results to a callback on the calling thread, strictly in index order. `KindChooser` is documented as safe to call from several threads, and it reads each project file once. So I can split the loop in two: `listOne` finds the kind of one path and may run on any worker, while the gathering of `json`, `text`, `listed` and `exit` stays on the calling thread. That shared state then needs no lock.

The order of the output follows from this split. `listProject` announces a broken project file before the first file it affects, and it relies on the `listed` set to do so only once. If the workers wrote the entries themselves, the file that counts as first would depend on timing. With the callback running in index order, `listProject` sees the choices in the same sequence as the present loop gives them, so its entry lands in the same place.

`runInOrder` requires that the work does not throw, so `listOne` has to turn `std::bad_alloc` into a result. I give its result type, `Listed`, a `choice` and an `error` text. The error holds the walk's problem, the reason standard input could not be copied, or "out of memory". The callback then needs a single branch for all three, and it writes the same `file` and `error` members that the loop writes today for a walk's problem. In the handler I reset the item first, so that a half-filled choice gives its memory back.

Standard input needs more care than an ordinary path. With `zelct check --list-files - -` the loop reads it twice in a fixed order: the first `-` gets the whole document and the second finds nothing left. If two workers did this, either of them could come first, or both could read at once and split the input. A mutex would prevent the split, but it would not decide which worker goes first.

I therefore keep those reads on the calling thread. For such a path the worker returns an empty `Listed`, and the callback calls `listOne` when the path's turn comes. The reads then happen one at a time and in list order, exactly as now, and need no lock. The cost is that the calling thread waits for standard input while the workers carry on with later files. That is acceptable, because the list is only written at the end anyway.

The condition for this case, `kStandardInput` as the path and no kind given, already stands in both `checkOne` and `listFiles`, and the new code would need it in further places. I name it once as `kindFromStandardInput` and use it everywhere, including in `checkOne`, where the meaning does not change. When the command line does give a kind, `-` still goes to `chooser.choose` like any other path.

Take `zelct check --list-files -j 4 devices` where the folder holds 100 documents. Under the present lines the 100 calls of `choose` run one after another, and the 4 is never read. Under the new lines `jobs` is 4 and up to four calls run at once, while the callback still appends entry 0, then entry 1, and so on up to entry 99. With `-j 1`, `runInOrder` starts no thread and simply alternates work and callback, which is the present loop again.

Now take `--list-files -` when the copy fails with "no space left". Today `choiceJson` receives a `KindChoice` whose `kind` is null, and the text line is `-: ` followed by the advice from `noKindText`. Afterwards the JSON entry has `file` set to `-` and `error` set to "no space left", and the text line reads `-: no space left`. The exit code is `kUnusable` in both cases. The changed JSON entry is visible to a script that reads the list, but an entry with `error` is already the form it gets for a path the walk could not take.

In `runCheckCommand` the number of threads has to be known before the branch for the list. I move `cores` up and add `jobs`, which both the list and the check then receive, so the two cannot drift apart in what 0 means. I leave a file that cannot be read for its `"$schema"` as it is: it still has a choice without a kind and still goes through `noKindText`. Whether the chooser can throw anything besides `std::bad_alloc` still has to be checked, since such an exception on a worker would end the process.

A test should list a folder of several dozen files with one job and with eight, and expect identical JSON, text and exit code. That folder should include a broken project file, so that the single entry from `listProject` and its position are pinned as well. A second test should feed a document with a `"$schema"` to `- -` among ordinary files at eight jobs, and expect the kind on the first `-` every time. A third should make standard input unreadable and expect its reason in the `error` member, with the files after it still listed.

@@ -64,6 +64,11 @@
     return choice.readError.empty();
 }
 
+// Whether a path's kind has to be looked for in standard input: nothing else gives it one.
+bool kindFromStandardInput(const FoundPath& found, const KindChooser& chooser) {
+    return found.path == kStandardInput && !chooser.givesKind();
+}
+
 // Standard input has no path a project maps: its kind is the command line's or its "$schema".
 Checked checkStandardInput(const KindChooser& chooser) {
     Checked item;
@@ -94,7 +99,7 @@
         return item;
     }
     try {
-        if (found.path == kStandardInput && !chooser.givesKind()) {
+        if (kindFromStandardInput(found, chooser)) {
             return checkStandardInput(chooser);
         }
         item.choice = chooser.choose(found.path);
@@ -194,10 +199,36 @@
     return escapedForTerminal(text) + '\n';
 }
 
-KindChoice standardInputKind(const KindChooser& chooser) {
-    StandardInputFile input;
-    std::string error;
-    return input.copy(error) ? chooser.bySchema(input.path()) : KindChoice();
+// One path's turn in the list: how its kind was chosen, or why none could be looked for.
+struct Listed {
+    KindChoice choice;
+    std::string error;  // empty when a kind was looked for, found or not
+};
+
+// Throws nothing for a path that takes too much memory: that is the path's own error.
+Listed listOne(const FoundPath& found, KindChooser& chooser) {
+    Listed item;
+    if (!found.problem.empty()) {
+        item.error = found.problem;
+        return item;
+    }
+    try {
+        if (!kindFromStandardInput(found, chooser)) {
+            item.choice = chooser.choose(found.path);
+            return item;
+        }
+        StandardInputFile input;
+        std::string error;
+        if (!input.copy(error)) {
+            item.error = error;
+            return item;
+        }
+        item.choice = chooser.bySchema(input.path());
+    } catch (const std::bad_alloc&) {
+        item = Listed();
+        item.error = "out of memory";
+    }
+    return item;
 }
 
 // A project file that cannot be used, listed once before the first file it leaves without a
@@ -221,34 +252,47 @@
         listLine(placeText(problem.file, problem.line, problem.column) + ": " + problem.message);
 }
 
-// --list-files: each file, its kind and what chose it; nothing is checked.
-int listFiles(const std::vector<FoundPath>& found, KindChooser& chooser, Printer& printer) {
+// --list-files: each file, its kind and what chose it; nothing is checked. The kinds are
+// looked for on `jobs` threads and listed in the order the files were found.
+int listFiles(const std::vector<FoundPath>& found, KindChooser& chooser, unsigned jobs,
+              Printer& printer) {
     Json::Value json(Json::arrayValue);
     std::string text;
     std::set<std::string> listed;
     int exit = 0;
-    for (const FoundPath& path : found) {
-        if (!path.problem.empty()) {
-            Json::Value item(Json::objectValue);
-            item["file"] = path.path;
-            item["error"] = path.problem;
-            json.append(item);
-            text += listLine(path.path + ": " + path.problem);
+    const auto add = [&](const std::string& path, const Listed& item) {
+        if (!item.error.empty()) {
+            Json::Value entry(Json::objectValue);
+            entry["file"] = path;
+            entry["error"] = item.error;
+            json.append(entry);
+            text += listLine(path + ": " + item.error);
             exit = kUnusable;
-            continue;
-        }
-        const KindChoice choice = path.path == kStandardInput && !chooser.givesKind()
-                                      ? standardInputKind(chooser)
-                                      : chooser.choose(path.path);
+            return;
+        }
+        const KindChoice& choice = item.choice;
         listProject(choice, listed, json, text);
-        json.append(choiceJson(path.path, choice));
+        json.append(choiceJson(path, choice));
         if (choice.kind == nullptr) {
-            text += listLine(path.path + ": " + noKindText(choice));
+            text += listLine(path + ": " + noKindText(choice));
             exit = kUnusable;
         } else {
-            text += listLine(path.path + ": " + choice.kind->name + " (" + ruleText(choice) + ")");
-        }
-    }
+            text += listLine(path + ": " + choice.kind->name + " (" + ruleText(choice) + ")");
+        }
+    };
+    // Standard input is left to the calling thread, which reads it when its turn comes: named
+    // twice, the first "-" of the list always gets the document.
+    runInOrder<Listed>(
+        found.size(), jobs,
+        [&](size_t i) {
+            return kindFromStandardInput(found[i], chooser) ? Listed() : listOne(found[i], chooser);
+        },
+        [&](size_t i, Listed& item) {
+            if (kindFromStandardInput(found[i], chooser)) {
+                item = listOne(found[i], chooser);
+            }
+            add(found[i].path, item);
+        });
     printer.result(json, text);
     return exit;
 }
@@ -296,13 +340,14 @@
     }
     KindChooser chooser(kind,
                         repository ? KindChoice::Rule::KindOption : KindChoice::Rule::CommandLine);
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = options.jobs == 0 ? cores : options.jobs;
     if (options.listFiles) {
-        return listFiles(walked.paths, chooser, printer);
-    }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        return listFiles(walked.paths, chooser, jobs, printer);
+    }
     Tally tally(printer);
     runInOrder<Checked>(
-        walked.paths.size(), options.jobs == 0 ? cores : options.jobs,
+        walked.paths.size(), jobs,
         [&](size_t i) { return checkOne(walked.paths[i], chooser, options.skipUnmapped); },
         [&](size_t i, Checked& item) { tally.print(walked.paths[i].path, item); });
     if (repository) {
